A control array member gets an object name that carries its index, such as "txt(3)", but the form cannot look a control up by that name. `Form::find` with "txt(3)" and no index returns `nullptr`, although "txt" with index 3 finds the control. A name read from a widget therefore has to be taken apart by the caller first. Let `find` accept the object name of an array member when no index is given, for timers as well. Lookups that match a control today must keep their result, and text that is not exactly such a name must still find nothing.

`registerControl` and `addTimer` both build the object name with the same expression: for an index of 0 or more it is the name followed by the index in parentheses, otherwise it is the plain name. The record, however, stores the plain name in `r.name`. `find` compares only `r.index` and `r.name` with its two arguments, so the string that the form itself gives to the object is not a key that `find` understands.

Take a text box registered with name "txt" and index 3. Its object name is "txt(3)", while its record holds "txt" and 3. Calling `find("txt", 3)` matches and returns the object. Calling `find("txt(3)")` leaves the index at its default of -1, so the loop looks for a record whose name is literally "txt(3)" and whose index is -1. There is normally none, and the result is `nullptr`. With the new lines the second call fails in the loop in the same way, then splits the text into "txt" and 3, searches again with those values, and returns the text box.

I could compare the argument with `objectName()` of each live object instead. That would rest on a property that any code can change after registration, and it would need a separate null check for destroyed objects. The records already hold the name and index that were registered, so I prefer to turn the text back into that pair and use the existing comparison. It also means that the text is parsed at most once per lookup, rather than an object name being compared or built for each record.

The format should then be defined in one place. Today the expression is written out twice, and a parser would be a third piece of code that has to agree with it. I put the formatting into `objectNameOf`, let both creation paths call it, and place `splitObjectName` right beside it. The object names themselves stay the same, because the helper holds the same conditional expression. The callers that pass a name and an index to `addTimer` or `addLine` need no change.

The parser has to be strict, because `toInt` is more lenient than the format. It accepts "03" and "+3", which the form never writes. Rather than test for each such case, I rebuild the name from the parsed parts with `objectNameOf` and require it to equal the input. "txt(03)" splits into "txt" and 3, which rebuilds to "txt(3)", so it is rejected and `find` still returns `nullptr`. A negative index such as "txt(-1)" fails too, because `objectNameOf` returns the bare "txt" for it. Text without a closing parenthesis at the end, or without an opening one, is rejected before any number is read.

The order of the two searches matters for compatibility. The exact comparison runs first, so a control whose plain name happens to be "txt(3)" and which belongs to no array is still the one returned. The split is tried only when that loop finds no record and the index is -1. If a caller passes an explicit index, as in `find("txt(3)", 3)`, the name is taken literally as before, since the caller has already said which part is the index. The second call to `find` always carries an index of 0 or more, because the parser guarantees it, so it cannot split again and the recursion stops after one step.

A destroyed control behaves the same for both forms. The loop returns `r.object.data()` for the first matching record, which is null once the object is gone, and the second search goes through that same loop. The comment above the loop says that index -1 matches only controls outside an array, which would no longer be true for the function as a whole, so I reword it to limit that statement to the exact comparison.

A test should register an array member and an array timer and check that `find` with each object's `objectName()` returns that same object. It should also check index 0, since that is the lowest index that gets parentheses. On the negative side, it should pin that "txt(03)", "txt()", "txt(3" and an index with no member all give `nullptr`. One last case should register a control plainly named "txt(3)" next to the array member and expect the plain one to be returned.

@@ -18,6 +18,35 @@
 
 namespace vb {
 
+namespace {
+
+// The object name of a control. An array member's carries its index: name "txt" with index 3
+// becomes "txt(3)". A negative index leaves the name as it is.
+QString objectNameOf(const QString& name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// The reverse for an array member: "txt(3)" gives name "txt" and index 3. False, with name and
+// index left alone, for any text that objectNameOf would not write for an array member.
+bool splitObjectName(const QString& objectName, QString& name, int& index)
+{
+    const auto open = objectName.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !objectName.endsWith(QLatin1Char(')')))
+        return false;
+    bool ok = false;
+    const QString base = objectName.left(open);
+    const int i = objectName.mid(open + 1, objectName.size() - open - 2).toInt(&ok);
+    // toInt also reads forms such as "03" and "+3"; building the name again rules them out.
+    if (!ok || objectNameOf(base, i) != objectName)
+        return false;
+    name = base;
+    index = i;
+    return true;
+}
+
+} // namespace
+
 Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 // ---- Building ---------------------------------------------------------------------------
@@ -25,8 +54,7 @@
 int Form::registerControl(ControlKind kind, const QString& name, int index, QWidget* w,
                           const TwipRect& geometry)
 {
-    // An array member's object name carries its index: name "txt" with index 3 becomes "txt(3)".
-    w->setObjectName(index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name);
+    w->setObjectName(objectNameOf(name, index));
     ControlRecord r;
     r.kind = kind;
     r.name = name;
@@ -63,7 +91,7 @@
 {
     // A timer is recorded but never applied: it has no geometry to place.
     auto* t = new TimerControl(this);
-    t->setObjectName(index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name);
+    t->setObjectName(objectNameOf(name, index));
     ControlRecord r;
     r.kind = ControlKind::Timer;
     r.name = name;
@@ -78,11 +106,17 @@
 
 QObject* Form::find(const QString& name, int index) const
 {
-    // This is a linear scan in creation order. Names compare case-sensitively, and index -1
-    // matches only controls that are not in an array.
+    // This is a linear scan in creation order. Names compare case-sensitively, and in this scan
+    // index -1 matches only controls that are not in an array.
     for (const ControlRecord& r : m_controls)
         if (r.index == index && r.name == name)
             return r.object.data();
+    // Without an index the name may be an array member's object name, "txt(3)". The second
+    // search has an index of 0 or more, so it never comes back here.
+    QString arrayName;
+    int member = -1;
+    if (index == -1 && splitObjectName(name, arrayName, member))
+        return find(arrayName, member);
     return nullptr;
 }
 
